The echo stage tests read the stage's two outputs in one pattern: the system audio first, then the microphone, a block of each in turn. The stage promises that reading either output works through both inputs and keeps what the other has not taken yet, so the result should not depend on who reads first or how far ahead. Please cover the microphone being read first, and one output being read to its end before the other. Both outputs should match the usual reading, and the limit on reading ahead should also hold with the microphone leading.

`through_stage` wraps two memory sources in an `EchoStage` and collects both outputs. Its loop walks a fixed list of two pairs, the system output and then the microphone output, and reads one block from each per round. The test about one source ending before the other has the same habit: its inner loop runs `i` over 0 and then 1, and 0 is the system. In both places the system audio leads, and while both sources last neither output gets more than about one block ahead of the other.

The stage's header promises more than that. It says that reading either source reads a frame of each underneath, and that what the other one has not taken yet waits in the stage. It also says that the system frame goes in before the microphone frame at the same position. If a change to the stage made the order of processing follow the order of reading, the canceller would see a microphone frame before its reference. A loop in which the system always leads would probably not notice.

The same result should come out whichever output asks. `EchoStage::step` takes no argument that says which side is reading, and it processes one frame of each source. A read on either side should therefore only decide how many steps run now, not what a step does. The sequence of frames, the delay estimate and any restart of the canceller then depend on the inputs alone. That makes exact equality of samples the right expectation, rather than a tolerance on energy or lag. It does assume that two fresh cancellers given the same frames produce the same samples, which I expect of a fixed signal-processing chain with no clock in its interface.

I put the choice into `through_stage` as a last parameter, an enum called `Reading`, whose default is the present order. Calls that pass no reading keep the system audio leading and need no change. A separate helper for each pattern would repeat the construction of the sources, the stage and the note callback. Two bools would leave it unclear what leading means when one output is read whole. Four named values say exactly which pattern a test wants.

For the two whole readings I use `read_all`, the helper defined just above, which already reads one source in blocks until it returns 0. The branches differ only in which output they drain first, and each stores its result in the matching half of the pair. For reading in turns I build the two pairs before the loop and swap them when the microphone leads. Each source pointer travels with its destination vector, so the swap cannot send the samples to the wrong half.

The new test takes a drawn scene with an echo, because unrelated audio would give the canceller little to do and could hide a reference that arrives out of step. It runs three length combinations: equal lengths, the system 16077 samples shorter, and the microphone 16077 samples shorter. Since 16077 is 100 frames of 160 samples plus 77, at least one of the two lengths in an unequal case is not a whole number of frames. The unequal cases matter because an output read whole may finish while the other input still has audio left.

The reference result is the usual reading in blocks of 1600. Against it, the test compares the microphone leading, the system read whole first and the microphone read whole first, each at blocks of 1600 and 333. The system output is compared with the input itself, because it must pass unchanged. The microphone output is compared with the reference result, whose length is first checked against the input. Without that length check, two equally truncated outputs would agree with each other.

With a block of 333 and `Reading::kSystemWhole`, for example, the whole system output is drained before the first microphone sample is requested, so the cancelled microphone has to wait inside the stage. Under the present loop the microphone is asked for its own 333 samples right after the system's first 333, so little ever waits. The new reading exercises the queue over the length of the call, and the samples must still be identical.

The test on reading ahead needs the microphone to lead as well, and its bound is worth checking by hand. The limit is a block of 1600 plus two frames of 160, which is 1920 samples. The canceller hands each sample back 112 samples late, so ten frames yield only 1488 microphone samples, and a first read of 1600 needs eleven frames. The stage has then probably taken 1760 system samples with none handed on, which is within 1920. When the system leads, ten frames are enough for its first block.

In that test I pair each choice of which source ends first with each choice of which output leads, giving four runs instead of two. The index is derived from the turn, so `handed`, `ended` and the expected lengths keep their meaning of 0 for system and 1 for microphone. The failure message of the bound also names the leading output, since the source that ends first no longer identifies the run. The limit itself stays as it is.

@@ -33,22 +33,38 @@
   return out;
 }
 
-// Both sources through the stage, read side by side in blocks as the
-// session reads them.
+// How the stage's two outputs are read: a block of each in turn, one of
+// them leading, or one to its end before the other is touched.
+enum class Reading { kSystemLeads, kMicrophoneLeads, kSystemWhole, kMicrophoneWhole };
+
+// Both sources through the stage, read in blocks: side by side as the
+// session reads them, unless `reading` says otherwise.
 std::pair<std::vector<int16_t>, std::vector<int16_t>> through_stage(
     const std::vector<int16_t>& system, const std::vector<int16_t>& microphone, size_t block,
-    std::vector<std::string>* notes = nullptr) {
+    std::vector<std::string>* notes = nullptr, Reading reading = Reading::kSystemLeads) {
   MemorySource sys("system", system), mic("microphone", microphone);
   EchoStage stage(sys, mic, EchoSettings{}, [&](const std::string& note) {
     if (notes) notes->push_back(note);
   });
   std::pair<std::vector<int16_t>, std::vector<int16_t>> out;
+  if (reading == Reading::kSystemWhole) {
+    out.first = read_all(stage.system(), block);
+    out.second = read_all(stage.microphone(), block);
+    return out;
+  }
+  if (reading == Reading::kMicrophoneWhole) {
+    out.second = read_all(stage.microphone(), block);
+    out.first = read_all(stage.system(), block);
+    return out;
+  }
+  std::pair lead{&stage.system(), &out.first};
+  std::pair follow{&stage.microphone(), &out.second};
+  if (reading == Reading::kMicrophoneLeads) std::swap(lead, follow);
   std::vector<int16_t> buffer(block);
   bool more = true;
   while (more) {
     more = false;
-    for (auto [source, into] : {std::pair{&stage.system(), &out.first},
-                                std::pair{&stage.microphone(), &out.second}}) {
+    for (auto [source, into] : {lead, follow}) {
       const size_t n = source->read(buffer.data(), block);
       into->insert(into->end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
       more = more || n > 0;
@@ -140,6 +156,31 @@
 }
 
 }  // namespace
+
+TEST(EchoStage, WhatComesOutDoesNotDependOnWhichOutputIsReadFirst) {
+  // Either output works both inputs through in the same frames, and what
+  // the other has not taken yet waits for it, however much that is: the
+  // samples are those of the usual reading, either source the longer one.
+  const EchoScene scene = EchoScene::make(EchoScene::drawn(4, 12));
+  for (auto [system_cut, microphone_cut] :
+       {std::pair<std::ptrdiff_t, std::ptrdiff_t>{0, 0}, std::pair<std::ptrdiff_t, std::ptrdiff_t>{16077, 0},
+        std::pair<std::ptrdiff_t, std::ptrdiff_t>{0, 16077}}) {
+    const std::vector<int16_t> system(scene.system.begin(), scene.system.end() - system_cut);
+    const std::vector<int16_t> microphone(scene.microphone.begin(),
+                                          scene.microphone.end() - microphone_cut);
+    const auto usual = through_stage(system, microphone, 1600);
+    ASSERT_EQ(usual.second.size(), microphone.size());
+    for (auto [reading, what] : {std::pair{Reading::kMicrophoneLeads, "microphone leads"},
+                                 std::pair{Reading::kSystemWhole, "system whole first"},
+                                 std::pair{Reading::kMicrophoneWhole, "microphone whole first"}}) {
+      for (size_t block : {size_t{1600}, size_t{333}}) {
+        const auto [sys_out, mic_out] = through_stage(system, microphone, block, nullptr, reading);
+        EXPECT_EQ(sys_out, system) << what << ", block " << block;
+        EXPECT_EQ(mic_out, usual.second) << what << ", block " << block;
+      }
+    }
+  }
+}
 
 TEST(EchoStage, TheMicrophoneKeepsItsTimelineToItsLastSample) {
   // The microphone comes back where it went in, in every window: unrelated
@@ -187,7 +228,9 @@
   // Read side by side as the session reads them, each until it ends: the
   // stage never reads more than a block and two frames beyond what it
   // handed on, however long the other source goes on after the first ends.
-  for (bool system_first : {true, false}) {
+  // That holds whichever of the two is read first in each round.
+  for (auto [system_first, microphone_leads] : {std::pair{true, false}, std::pair{false, false},
+                                                std::pair{true, true}, std::pair{false, true}}) {
     const size_t short_length = 2 * 16000 + 77, long_length = 40 * 16000;
     CountingSource sys("system", bursts(system_first ? short_length : long_length, 3));
     CountingSource mic("microphone", bursts(system_first ? long_length : short_length, 4));
@@ -197,7 +240,8 @@
     size_t handed[2] = {0, 0}, most_ahead = 0;
     bool ended[2] = {false, false};
     while (!ended[0] || !ended[1]) {
-      for (size_t i : {0, 1}) {
+      for (size_t turn : {0, 1}) {
+        const size_t i = microphone_leads ? 1 - turn : turn;
         if (ended[i]) continue;
         const size_t n = (i == 0 ? stage.system() : stage.microphone()).read(buffer.data(), block);
         handed[i] += n;
@@ -208,7 +252,8 @@
     EXPECT_EQ(handed[0], system_first ? short_length : long_length);
     EXPECT_EQ(handed[1], system_first ? long_length : short_length);
     EXPECT_LE(most_ahead, block + 2 * EchoSettings::kFrameSamples)
-        << (system_first ? "system" : "microphone") << " ends first";
+        << (system_first ? "system" : "microphone") << " ends first, "
+        << (microphone_leads ? "microphone" : "system") << " leads";
   }
 }
 
